The quick-adjust slider uses only the minimum and maximum a camera reports and ignores its step and default value. When a camera accepts only multiples of a coarser step, an arrow key asks for a value in between. If the camera refuses it, the slider jumps back, and after a refused drag the thumb stays on a value the camera does not have. Slider moves should land on the camera's steps, counted from its minimum up to the last whole step, and a released thumb should match the value. Right-clicking a slider pop-up, or pressing the menu key, should offer the default value, 100% for the display ratio.

AdjustOnScroll takes the trackbar's position and gives it directly to MoveAdjustSlider, which treats position p as the value base + p. AdjustShowState sets the trackbar's minimum, maximum and position, but no line or page size, so an arrow key moves by the trackbar's default of one unit. The record in CameraProperty also carries a step and a defaultValue, and neither of them reaches the slider.

Take a white balance record with minimum 2800, maximum 6500, step 10 and value 4600. The trackbar stands at position 1800. A right-arrow press reports 1801, and the present code calls SetManual with 4601. A camera that insists on its step refuses that value, and the code puts slider and thumb back to 4600. The next press does exactly the same, so the arrow keys never leave 4600 on such a camera.

Dragging has a different fault. On a refusal the present code restores the slider only when thumb is false, because the user may still be holding the thumb. After the release the trackbar sends TB_ENDTRACK, which is not a thumb request, but its position equals the value already stored in gAdjust.slider. MoveAdjustSlider therefore reports no change and the function returns early. The read-out shows Record().value while the thumb stays on the refused value.

I could make the trackbar count steps instead of values, with a maximum of range divided by step. I decide against it because the AdjustSlider contract says that position p is base + p, and PropertySlider, MoveAdjustSlider and the code that sets the thumb rely on it. An off-step value would also have no position of its own. Keeping value units and snapping the reported position leaves that contract alone and confines the work to the window code.

AdjustStart therefore stores a step next to the slider. SliderStep gives 1 for the display ratio, whose positions are presets, and also 1 where the record's step is 0, 1, negative or wider than the range. A step wider than the range would leave the slider nowhere to go, so I treat it as meaningless. For these sliders OnStep returns the position as it came, and they ask for the same values as today.

For a coarser step, OnStep rounds to the nearest whole step counted from the base and limits the result to the last whole step in the range. With the white balance example, the line size becomes 10, the right arrow reports 1810, and SetManual receives 4610. Dragging to 1803 snaps to 1800, which is the value already held, so nothing is written. Dragging to 1806 snaps to 1810 and asks for 4610 once, until the thumb gets nearer to another step.

The page size needs the same care. With a range of 10 and a step of 5, a page of one fifth of the range is 2 units, which would snap back to where it started, so page keys would do nothing. SliderPage therefore uses a fifth of the range in whole steps, but at least one step, which is 5 here. For the white balance range of 3700 it gives 740, and for the ratio's six positions it gives 1.

A range need not be a multiple of its step. With 0 to 255 and step 10, the End key reports 255 and the snapped position is 250. That makes 255 unreachable by the slider, which is a visible change on a camera that happens to accept it. I accept this, because values counted in steps from the minimum are what the step describes, and trying 255 on a strict camera would make the End key appear dead.

The camera's current value may itself lie off the steps, for example 255 in that same range. TB_ENDTRACK arrives even after a click that moves nothing, and snapping it blindly would write 250 without the user having changed anything. So AdjustOnScroll first compares the reported position with the present one and snaps only when they differ. The first real move then brings the value onto the steps.

Restoring the slider moves into AdjustSettleSlider, which runs after every request that is not a thumb request, whether or not the value moved. If the last write was refused, it takes Record().value; otherwise it keeps the value that was asked for, and in both cases the thumb goes there. I do not copy Record().value after an accepted write. A camera that reports step 1 but quietly rounds would otherwise pull the slider back after every arrow key, and the keys would get stuck. The refused flag carries this information from the last TB_THUMBTRACK or TB_THUMBPOSITION to TB_ENDTRACK, and AdjustStart clears it when the pop-up turns to another quantity.

For the default value I choose a context menu over a new button, because a button would need a change to the dialog template and room in a very small window. WM_CONTEXTMENU reaches the dialog from its child controls as well, and with lParam -1 it comes from the keyboard, in which case the menu opens under the slider. The single item names the value through AdjustReadout, so exposure shows a time and the ratio a percentage. The text table has no suitable key that I know of, and an unknown key yields an empty text, so the item chooses between an English and a Chinese literal by AppSettings.language.

The item arrives as an ordinary WM_COMMAND with its own id, 120, which differs from the dialog's control ids. AdjustOnDefault checks again that the camera is still there, since it may close while the menu is open. For a property it writes defaultValue unsnapped, because it is the camera's own figure, and it hands the result to AdjustWrote just as the choice buttons do. That keeps the value in the camera's record when it is taken and shows the camera's value when it is not. As with any manual value, this turns automatic mode off; if the property already has its default in manual mode, nothing is written.

HasDefault decides where the menu appears: always for the ratio, never for the power-line choices, and for other properties only when the camera offers them, has a real range and names a default inside it. For the ratio, the command sends the preset nearest to 100 percent to the view even when the slider already stands there. The view can be at 110 percent with the slider on the nearest preset, and skipping the command would then leave the picture at 110.

Tests should use a record with step 10 and check that an arrow key asks for 4610 from 4600, that a drag within the same step writes nothing, and that TB_ENDTRACK after a refused drag puts the thumb on the camera's value. They should also check that TB_ENDTRACK on an untouched off-step value writes nothing, and that a step of 0 or 1 behaves as it does now. The default can be tested by sending command 120 to the dialog, without opening a menu. How a particular camera answers an off-step value still has to be checked on hardware, but both answers are handled.

@@ -1,5 +1,7 @@
 // The quick-adjust pop-up. Its slider writes a camera property only when the value changes, or
-// sends the camera view the ratio. Exposure and white balance add an "Auto" check box (a manual
+// sends the camera view the ratio. It moves in the camera's own steps, and the pop-up's context
+// menu brings the property back to the camera's default value (the ratio to 100 %).
+// Exposure and white balance add an "Auto" check box (a manual
 // value turns it off; checking it hands the property to the camera), white balance the button
 // that picks a neutral area in the view; power-line frequency shows the camera's choices instead
 // of a slider. What the user sets is kept in the camera's record. It closes when the user goes
@@ -31,11 +33,18 @@
 constexpr int kPopupHeightUnits = 33;
 constexpr int kPopupTallUnits = 50;  // with the row under the slider
 
+// The context menu's command, sent to the pop-up itself: clear of its control ids (100-113).
+constexpr int kAdjustDefaultCommand = 120;
+constexpr int kDefaultRatio = 100;  // percent
+constexpr int kPagesPerRange = 5;   // a page of the slider is a fifth of its range
+
 // The open pop-up's quantity and slider (its handle is ShellState.adjustPopup, the command that
 // chose the quantity ShellState.adjustProperty).
 struct AdjustPopupState {
     const AdjustQuantity* quantity = nullptr;
     AdjustSlider slider;
+    int step = 1;          // the values the slider stops at: slider.base + n * step
+    bool refused = false;  // the camera refused the slider's last value; the thumb may still be held
     std::vector<int> choices;  // power-line values of the choice buttons, in order
     // CameraPropertiesSerial() when the slider's range was read: a slider move after the camera
     // was closed or replaced writes nothing and closes the pop-up.
@@ -49,6 +58,48 @@
 AdjustKind Kind() { return gAdjust.quantity ? gAdjust.quantity->kind : AdjustKind::Slider; }
 CameraPropertyIndex Property() { return CameraPropertyIndex(gAdjust.quantity->property); }
 const CameraProperty& Record() { return CaptureState.properties[Property()]; }
+int SliderRange() { return gAdjust.slider.maximum - gAdjust.slider.base; }
+
+// The step of the slider just set up: the camera's, or 1 for the ratio and for a camera that
+// names no step or one wider than its range.
+int SliderStep() {
+    if (IsRatio()) return 1;
+    const int step = Record().step;
+    return step > 1 && step <= SliderRange() ? step : 1;
+}
+
+// What a page key or a click beside the thumb moves: whole steps, at least one.
+int SliderPage() {
+    const int steps = SliderRange() / kPagesPerRange / gAdjust.step;
+    return (steps > 1 ? steps : 1) * gAdjust.step;
+}
+
+// The position of the step nearest to position, at most the last whole step of the range.
+int OnStep(int position) {
+    const int step = gAdjust.step;
+    if (step <= 1) return position;
+    const int last = SliderRange() / step;
+    int nearest = position / step;
+    if (position % step >= step - step / 2) ++nearest;
+    return (nearest < last ? nearest : last) * step;
+}
+
+// Whether the quantity has a default value to go back to: the ratio always, a camera property
+// when the camera offers it with a range that holds the default.
+bool HasDefault() {
+    if (!gAdjust.quantity || Kind() == AdjustKind::Choices) return false;
+    if (IsRatio()) return true;
+    const CameraProperty& p = Record();
+    return CameraOffers(p) && p.minimum < p.maximum && p.defaultValue >= p.minimum && p.defaultValue <= p.maximum;
+}
+// That default as a slider value (for the ratio its position).
+int DefaultValue() { return IsRatio() ? RatioPosition(kDefaultRatio) : int(Record().defaultValue); }
+
+// The context menu's item, with the value as the read-out shows it: "Default value (4600 K)".
+std::wstring DefaultItemText() {
+    std::wstring text = AppSettings.language == kLanguageChinese ? L"\u9ed8\u8ba4\u503c" : L"Default value";
+    return text + L" (" + AdjustReadout(*gAdjust.quantity, DefaultValue()) + L")";
+}
 
 void AdjustShowReadout(HWND dlg) {
     std::wstring text;
@@ -73,7 +124,9 @@
 void AdjustShowState(HWND dlg) {
     HWND bar = GetDlgItem(dlg, IDC_ADJUST_SLIDER);
     SendMessageW(bar, TBM_SETRANGEMIN, FALSE, 0);
-    SendMessageW(bar, TBM_SETRANGEMAX, TRUE, gAdjust.slider.maximum - gAdjust.slider.base);
+    SendMessageW(bar, TBM_SETRANGEMAX, TRUE, SliderRange());
+    SendMessageW(bar, TBM_SETLINESIZE, 0, gAdjust.step);
+    SendMessageW(bar, TBM_SETPAGESIZE, 0, SliderPage());
     SendMessageW(bar, TBM_SETPOS, TRUE, gAdjust.slider.value - gAdjust.slider.base);
     // A white balance the camera does not offer leaves the grey-area button alone usable.
     EnableWindow(bar, Kind() != AdjustKind::SliderWithAuto || CameraOffers(Record()));
@@ -133,6 +186,8 @@
         if (q->kind == AdjustKind::Choices) gAdjust.choices = PowerLineChoices(Record());
     }
     if (gAdjust.slider.maximum < gAdjust.slider.base) gAdjust.slider.maximum = gAdjust.slider.base;
+    gAdjust.step = SliderStep();
+    gAdjust.refused = false;
     AdjustLayOut(dlg);
     AdjustShowTexts(dlg);
     AdjustShowState(dlg);
@@ -152,6 +207,31 @@
     if (IsRatio() || (IsDeviceOpen() && CameraPropertiesSerial() == gAdjust.propertiesSerial)) return true;
     DestroyWindow(dlg);
     return false;
+}
+
+// Sends the slider's value to the camera view or the camera and shows what came of it. A
+// refusal is only noted here: the thumb may be held, and AdjustSettleSlider puts it back.
+void AdjustApplySlider(HWND dlg) {
+    if (IsRatio()) {
+        AdjustShowReadout(dlg);
+        if (ShellState.cameraView)
+            SendMessageW(ShellState.cameraView, WM_COMMAND, VIEW_CMD_SET_RATIO, RatioOfPosition(gAdjust.slider.value));
+        return;
+    }
+    gAdjust.refused = !SetManual(Property(), gAdjust.slider.value);
+    if (!gAdjust.refused) RememberProperty(Property());
+    if (Kind() == AdjustKind::SliderWithAuto)
+        CheckDlgButton(dlg, IDC_ADJUST_AUTO, Record().autoNow ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemTextW(dlg, IDC_ADJUST_READOUT, AdjustReadout(*gAdjust.quantity, Record().value).c_str());
+}
+
+// No thumb is held: after a refusal the slider goes back to the camera's value, and the thumb
+// moves from where it was dropped onto the slider's value.
+void AdjustSettleSlider(HWND bar) {
+    if (gAdjust.refused) gAdjust.slider.value = Record().value;
+    gAdjust.refused = false;
+    const int position = gAdjust.slider.value - gAdjust.slider.base;
+    if (position != int(SendMessageW(bar, TBM_GETPOS, 0, 0))) SendMessageW(bar, TBM_SETPOS, TRUE, position);
 }
 
 void AdjustOnScroll(HWND dlg, WPARAM wp, HWND bar) {
@@ -162,22 +242,10 @@
     int position = thumb && gAdjust.slider.maximum - gAdjust.slider.base <= 0xFFFF
                        ? int(HIWORD(wp))
                        : int(SendMessageW(bar, TBM_GETPOS, 0, 0));
-    if (!MoveAdjustSlider(gAdjust.slider, position)) return;
-    if (IsRatio()) {
-        AdjustShowReadout(dlg);
-        if (ShellState.cameraView)
-            SendMessageW(ShellState.cameraView, WM_COMMAND, VIEW_CMD_SET_RATIO, RatioOfPosition(gAdjust.slider.value));
-        return;
-    }
-    if (SetManual(Property(), gAdjust.slider.value)) {
-        RememberProperty(Property());
-    } else if (!thumb) {  // refused: the slider goes back to the camera's value (not under a held thumb)
-        gAdjust.slider.value = Record().value;
-        SendMessageW(bar, TBM_SETPOS, TRUE, gAdjust.slider.value - gAdjust.slider.base);
-    }
-    if (Kind() == AdjustKind::SliderWithAuto)
-        CheckDlgButton(dlg, IDC_ADJUST_AUTO, Record().autoNow ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemTextW(dlg, IDC_ADJUST_READOUT, AdjustReadout(*gAdjust.quantity, Record().value).c_str());
+    // A position that did not change is no move, even when the camera's value lies off its steps.
+    const bool changed = position != gAdjust.slider.value - gAdjust.slider.base;
+    if (changed && MoveAdjustSlider(gAdjust.slider, OnStep(position))) AdjustApplySlider(dlg);
+    if (!thumb) AdjustSettleSlider(bar);
 }
 
 void AdjustOnAuto(HWND dlg) {
@@ -191,6 +259,39 @@
     const int value = gAdjust.choices[size_t(index)];
     if (value == Record().value && !Record().autoNow) return;
     AdjustWrote(dlg, SetManual(Property(), value));
+}
+
+// The context menu's command: the camera's default in manual mode, or the ratio at 100 %.
+void AdjustOnDefault(HWND dlg) {
+    if (!gAdjust.quantity || !CameraStillThere(dlg) || !HasDefault()) return;
+    if (IsRatio()) {
+        // Sent even when the slider stands there: the view's ratio may lie between the presets.
+        gAdjust.slider.value = DefaultValue();
+        AdjustShowState(dlg);
+        AdjustApplySlider(dlg);
+        return;
+    }
+    if (Record().value == DefaultValue() && !Record().autoNow) return;
+    AdjustWrote(dlg, SetManual(Property(), DefaultValue()));
+}
+
+// Offers the default value at the pointer, or under the slider when the keyboard asked. False
+// when the quantity has none.
+bool AdjustOnContextMenu(HWND dlg, LPARAM lp) {
+    if (!gAdjust.quantity || !CameraStillThere(dlg) || !HasDefault()) return false;
+    POINT at = {short(LOWORD(lp)), short(HIWORD(lp))};
+    if (lp == -1) {
+        RECT bar = {};
+        GetWindowRect(GetDlgItem(dlg, IDC_ADJUST_SLIDER), &bar);
+        at.x = bar.left;
+        at.y = bar.bottom;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, kAdjustDefaultCommand, DefaultItemText().c_str());
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 void AdjustOnActivate(HWND dlg, WPARAM wp, LPARAM lp) {
@@ -207,6 +308,8 @@
     case WM_HSCROLL:
         AdjustOnScroll(dlg, wp, reinterpret_cast<HWND>(lp));
         return TRUE;
+    case WM_CONTEXTMENU:
+        return AdjustOnContextMenu(dlg, lp) ? TRUE : FALSE;
     case WM_ACTIVATE:
         AdjustOnActivate(dlg, wp, lp);
         return FALSE;
@@ -220,6 +323,7 @@
         case IDCANCEL: DestroyWindow(dlg); return TRUE;
         case CMD_RELOAD_TEXTS: AdjustShowTexts(dlg); return TRUE;
         case IDC_ADJUST_AUTO: AdjustOnAuto(dlg); return TRUE;
+        case kAdjustDefaultCommand: AdjustOnDefault(dlg); return TRUE;
         case IDC_ADJUST_NEUTRAL:
             DestroyWindow(dlg);
             StartNeutralAreaPick();
